A manifest date is accepted as long as its day is at most 31, whatever the month. "2026-02-31" or "2026-04-31" is therefore taken as a known release date, although no such day exists and a malformed date is supposed to read as zeros. Dates should be held to the real calendar, leap years included, and an impossible day should read as the unknown, all-zero date. Writing should follow the same rule: a date that reading would refuse should go out as "0000-00-00T00:00:00", so that a manifest we write never states a day we would not accept back.

The range check at the end of `ParseDate` limits the month to 1 to 12, the day to 1 to 31, the hour to 23, and the minute and second to 59. The day is never compared with the month, and the comment above the check says so openly. Every month is treated as if it had 31 days, so the gap affects February, April, June, September and November.

This contradicts what the parser promises. The header of the module says that a malformed date reads as zeros, and all zeros is the way a release states that its date is unknown. A day that is not in the calendar is as malformed as month 13, yet it comes back looking like real information. It is most likely a typing slip in a hand-written manifest, and reporting it as unknown is more honest than passing it on.

Take "2026-02-31". Under the present lines the month is 2 and the day is 31, every comparison passes, and the result is 2026, 2, 31, 0, 0, 0. With the calendar rule, February 2026 has 28 days, 31 is larger, and the result is six zeros. "2024-02-29T10:00:00" gives 2024, 2, 29, 10, 0, 0 both before and after, because 2024 is a leap year.

I need the number of days in a given month of a given year, so I add `IsLeapYear` and `DaysInMonth`. The leap rule is the full Gregorian one: "2000-02-29" stays valid, while "1900-02-29" becomes zeros. Testing only for divisibility by four would be shorter, but it would accept 29 February in 1900 and 2100. `DaysInMonth` returns 0 for a month outside 1 to 12. No day from 1 upwards fits into 0 days, so the separate month comparison is no longer needed, and the table is never indexed out of range.

I considered the standard calendar types in `<chrono>`, which can answer this question directly. They need C++20, and I would have to check that every build of the program uses it. A twelve-entry table and one leap-year expression are small enough that I prefer not to depend on that. The table is a `std::array`, so I include `<array>` here instead of relying on the module's header to bring it in.

The writing side needs attention too. `FormatRelease` prints whatever six numbers the `ModuleRelease` holds. If a caller fills in 2026, 2, 30, 8, 0, 0, it writes "2026-02-30T08:00:00" today. The present parser accepts that text, but the stricter one would turn it into zeros. Tightening only the parser would therefore let us write a date that we then refuse to read. I put the whole check into one function, `IsValidDate`, and use it in both directions, so the two sides cannot drift apart.

When the check fails on writing, the release gets the text that an unknown date already has, "0000-00-00T00:00:00". An all-zero date fails the check as well, because its day is 0, and so it still produces exactly that text. `FormatManifest` has no way to report an error, and the zero date is already the agreed sign for "not known", so I see no reason to invent another signal. The version is formatted separately and is not affected by a bad date.

`IsValidDate` also needs an upper limit for the year. While parsing, at most four year digits are read, so the year cannot exceed 9999. A `ModuleRelease` filled in by a caller can hold up to 65535, and `%04u` would print 12026 with five digits, which the parser cannot read as a year. Limiting the year to 9999 changes nothing for parsing and keeps such text out of the written manifest. In `ParseDate` the fields are now converted to 16 bits before they are checked. That is safe, because the year is at most 9999 and every other field has at most two digits.

Callers will notice one thing: an installed or offered manifest with an impossible day now yields an unknown date where it used to yield that day. The updater reads manifests through `ParseManifest` and writes the installed one with `FormatManifest`, so a bad date in a saved manifest will probably be replaced by zeros at the next update. Real dates keep their values, and the text written for them stays the same.

Tests should pin down the last valid day and the first invalid day of a 30-day month, for example "2026-04-30" and "2026-04-31", and 29 February in 2024, 2026, 1900 and 2000. For writing, a release dated 30 February and one with the year 12026 should both produce the zero date, and a valid release should come back unchanged after being written and read. The fuzz target already parses, formats and parses again, so it exercises the shared check from both sides.

@@ -4,12 +4,15 @@
  * with anything missing or malformed left as zeros. FormatManifest writes the same two members
  * back as dotted version text and a date with "T" between day and time, indented by two spaces and
  * ending in a newline. Each field is checked strictly: a bad version or date clears that whole
- * array, not just one part.
+ * array, not just one part. A date must also exist in the calendar, so "2026-02-31" is as bad as
+ * "2026-13-01". Both directions share that check: a date that would not be read back is written
+ * as the unknown, all-zero one.
  */
 #include "modules/support/manifest.h"
 
 #include <json/json.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -65,7 +68,30 @@
   return true;
 }
 
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month` in `year`; 0 for a month outside 1 to 12, so that no day fits it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the fields name a real day and a time on it. The unknown, all-zero date does not pass,
+// nor does a year with more than the four digits that ParseDate reads.
+bool IsValidDate(const std::array<std::uint16_t, 6>& date) {
+  const auto [year, month, day, hour, minute, second] = date;
+  if (year > 9999) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // "YYYY-MM-DD", optionally followed by "T" or " " and "hh:mm:ss" (a trailing "Z" is allowed).
+// A day that its month does not have, such as "2026-04-31", reads as zeros.
 // Every field is digits only: a sign would wrap round, and the date would not be written back.
 std::array<std::uint16_t, 6> ParseDate(const std::string& text) {
   // Fields may be shorter than their width, so "2026-1-5" is accepted; at most four year digits
@@ -83,11 +109,13 @@
     // "+01:00" makes the whole date zero.
     if (rest != "" && rest != "Z") return {};
   }
-  // The day is checked only against 31, not against its month; a date with no time keeps hour,
-  // minute and second at zero.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
-  return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
-          static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
+  // The digit limits above keep every field within 16 bits, so the casts are safe before the
+  // check; a date with no time keeps hour, minute and second at zero.
+  const std::array<std::uint16_t, 6> date{
+      static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),  static_cast<std::uint16_t>(day),
+      static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
+  if (!IsValidDate(date)) return {};
+  return date;
 }
 
 ModuleRelease ParseRelease(const Json::Value& object) {
@@ -105,9 +133,12 @@
   std::snprintf(version, sizeof(version), "%u.%u.%u.%u", release.version[0], release.version[1], release.version[2],
                 release.version[3]);
   char date[48];
-  // An unknown, all-zero date is written as "0000-00-00T00:00:00".
-  std::snprintf(date, sizeof(date), "%04u-%02u-%02uT%02u:%02u:%02u", release.date[0], release.date[1],
-                release.date[2], release.date[3], release.date[4], release.date[5]);
+  // An unknown, all-zero date is written as "0000-00-00T00:00:00", and so is one that ParseDate
+  // would refuse.
+  std::array<std::uint16_t, 6> fields{};
+  if (IsValidDate(release.date)) fields = release.date;
+  std::snprintf(date, sizeof(date), "%04u-%02u-%02uT%02u:%02u:%02u", fields[0], fields[1], fields[2], fields[3],
+                fields[4], fields[5]);
   Json::Value object(Json::objectValue);
   object["version"] = version;
   object["date"] = date;
